DynLib_Inspect returns an empty diagnosis for an ELF file built for the right machine even when its header says it is an unlinked object file, a fixed-address executable or a core dump. None of these can be loaded as a library, so the user learns nothing from the diagnosis. It should say what such a file really is. Existing diagnosis texts must stay as they are.

Once the ELF signature has matched, DynLib_Inspect compares the machine number and the class with those of this build. It writes a diagnosis only when `machine != own || wide != ownWide`. When both agree, nothing is assigned before `fclose`, so the function returns an empty string, which by its contract means that nothing is visibly wrong. That is too generous, because the ELF header also states what kind of file it is, and that field is not considered here. The external call code stores the result in `s.lastDiagnosis`, so a game author who ships a `.o` file in place of the `.so` gets no plain-words explanation there.

The kind is in `e_type`, a two-byte field at offset 16, directly before `e_machine`. Its position is the same in 32-bit and 64-bit headers, so I can copy it from `head` in the same way and need no further read. A small helper beside `kElfMagic` can turn the number into words, and it returns null for any type that deserves no remark. I prefer this to passing on the loader's message, because DynLib_Inspect is meant to work apart from the loader and to judge the file by its header.

The simpler test would be to reject everything that is not `ET_DYN`. I decide against it, because then type 0 and the ranges reserved for systems and processors would also get a diagnosis, although I have no useful words for them. Naming only `ET_REL`, `ET_EXEC` and `ET_CORE` keeps the claim to what the header plainly says. There is one limit: a position-independent executable carries `ET_DYN` just as a shared library does, so this field cannot tell them apart. Such a file still yields an empty string, and the comment on the helper should mention it.

The new check belongs in an `else` after the machine comparison. An object file for another processor therefore keeps its present mismatch text, and callers see a difference only where they get an empty string today. Take an x86-64 build and a 64-bit object file whose bytes at offset 16 are 01 00 3E 00. The machine is 62 and matches, so the result is now "". Afterwards it is "The file is not a shared library (expected ELF type 3, got 1). It is an object file that was never linked." With 03 00 in the first two bytes the type is 3, and the result remains "".

Tests should pin the full text for types 1, 2 and 4 with the build's own machine and class, and the empty result for type 3. One more case should combine type 1 with a foreign machine and expect the mismatch message, which fixes the order of the two checks. The comment that describes DynLib_Inspect speaks only of comparing the header with the machine, so it has to mention the kind of file as well.

@@ -14,9 +14,21 @@
 // Loads shared libraries with dlopen and explains in words why a file cannot be loaded.
 // DynLib_Open, DynLib_Symbol and DynLib_Close work on a handle that the caller keeps, while
 // DynLib_OpenWith fills a table of function pointers and gives no handle back. DynLib_Inspect
-// works apart from the loader: it reads the start of the file and compares its header with the
-// machine this code was built for.
+// works apart from the loader: it reads the start of the file, compares its header with the
+// machine this code was built for, and then looks at the kind of ELF file the header names.
 constexpr uint8_t kElfMagic[4] = {0x7F, 'E', 'L', 'F'};
+
+// What an ELF file of this type is when it is plainly no shared library; null for the other types.
+// A position-independent executable has the type of a shared library, ET_DYN, so it gives null too.
+const char* OtherElfKind(int type)
+{
+    switch (type) {
+        case ET_REL: return "an object file that was never linked";
+        case ET_EXEC: return "an executable linked for a fixed address";
+        case ET_CORE: return "a core dump";
+        default: return nullptr;
+    }
+}
 
 bool IsMachO(const uint8_t b[4])
 {
@@ -142,6 +154,14 @@
             diagnosis = "Machine type mismatch - library is type " + std::to_string(machine) + " (" + DynLib_MachineName(machine) + ", " +
                         (wide ? "64" : "32") + "-bit), game is type " + std::to_string(own) + " (" + DynLib_MachineName(own) + ", " +
                         (ownWide ? "64" : "32") + "-bit).";
+        } else {
+            uint16_t type = 0;
+            // Right before the machine, at offset 16 in both classes; the bytes 01 00 give 1, ET_REL.
+            std::memcpy(&type, head + 16, 2);  // e_type, little-endian like e_machine
+            if (const char* kind = OtherElfKind(type)) {
+                diagnosis = "The file is not a shared library (expected ELF type " + std::to_string(ET_DYN) + ", got " +
+                            std::to_string(type) + "). It is " + kind + ".";
+            }
         }
     }
     std::fclose(f);
